BM_GraphicsViewRepaint times its repaints whatever size its window came out, while BM_PanelRepaint refuses a wrong size. A view of another size makes the comparison with the panel misleading. It should be skipped with the same error, stating the size it got.

BM_PanelRepaint compares ClientWidth() and ClientHeight() with kWidth and kHeight after ShowAt, and skips the run when either differs. BM_GraphicsViewRepaint calls ShowAt in the same way but goes straight into the timing loop. ShowAt only requests the size, and on a real display the platform may grant another one, so the view's time can belong to a different pixel area than the panel's. That time is the divisor of the printed ratio, so the panel then looks slower or faster than it is.

I move the comparison and the error text into a small helper, CheckSize, which takes the width and height and returns whether the run may go on. Copying the condition into the second benchmark would also work, but the two checks and their messages could then drift apart. Putting the check into ShowAt is tempting, because both callers pass through it. However, ShowAt knows only a QAbstractScrollArea, so the panel would be judged by its viewport instead of ClientWidth() and ClientHeight(). Those probably agree, but I prefer to keep the panel's own measure. The view is judged by its viewport, which is the widget that the loop repaints.

Suppose the desktop limits the view to 1920 x 1040. At present the loop runs and reports a time for about 96 percent of the intended area. With the check, the run is skipped with "the window did not get its size: 1920x1040". At 1920 x 1080 CheckSize returns true and the view is timed as before. For the panel, the condition and the message stay the same.

The benchmark has to return right after a failed check, before the loop and SetRate, as the panel already does. TTimesReporter ignores runs with an error, so a skipped view leaves no time to divide by. A manual check should pin down that a wrong height alone, or a wrong width alone, is enough to skip the view, and that the normal offscreen run still times both benchmarks.

@@ -67,6 +67,17 @@
     area.resize(kWidth, kHeight);
     area.show();
     QApplication::processEvents();
+}
+
+// A window of another size repaints another number of pixels, which would distort the ratios, so the
+// run is skipped and the size it got is reported. Returns whether the run may go on.
+bool CheckSize(benchmark::State& state, int width, int height)
+{
+    if (width == kWidth && height == kHeight)
+        return true;
+    const std::string got = std::to_string(width) + "x" + std::to_string(height);
+    state.SkipWithError(("the window did not get its size: " + got).c_str());
+    return false;
 }
 
 // Items processed is iterations times shapes, so the item rate is shapes repainted per second.
@@ -103,13 +114,8 @@
         control->SetDocRect({r.left() * 1000, r.top() * 1000, (r.right() + 1) * 1000, (r.bottom() + 1) * 1000});
     }
     ShowAt(panel);
-    // A smaller window would repaint less, so the run is skipped and the size it got is reported.
-    if (panel.ClientWidth() != kWidth || panel.ClientHeight() != kHeight) {
-        state.SkipWithError(("the window did not get its size: " + std::to_string(panel.ClientWidth()) + "x"
-            + std::to_string(panel.ClientHeight()))
-                                .c_str());
+    if (!CheckSize(state, panel.ClientWidth(), panel.ClientHeight()))
         return;
-    }
     // repaint() paints at once instead of queueing an update, so each iteration is one full
     // repaint.
     for (auto _ : state)
@@ -145,6 +151,8 @@
     }
     QGraphicsView view(&scene);
     ShowAt(view);
+    if (!CheckSize(state, view.viewport()->width(), view.viewport()->height()))
+        return;
     for (auto _ : state)
         view.viewport()->repaint();
     SetRate(state);
